When a projectile launch is refused because its template or carrier is missing, the log says nothing, and a charged ability that fails to fire is never identified. Log a warning with the cause and name the ability, so that a badly set up character can be found.

LaunchProjectile returns null for a missing prefab or a missing carrier without writing anything, while a template without a Rigidbody gets a warning. ShootFireball then returns on the null shot, also silently. With fireballPrefab unset, or referring to a destroyed object, pressing the button therefore does nothing and leaves no trace. Even in the Rigidbody case the warning names only the template, not the ability that tried to use it.

I want the cause logged in LaunchProjectile, because it knows which argument is missing and every caller benefits. The carrier has to be checked first, since the message about the template uses carrier->Path() to say who tried to shoot. A carrier's path is not enough for an ability, though, because one character can have several. ShootFireball therefore adds its own warning with abilityKey, the path and the remaining charges. Passing the key into LaunchProjectile would change a signature that other code calls, including the boss benchmark, so I leave the signature alone.

Take an ability with abilityKey "Fire" on a root object "Player", with totalAttack at 2 and no template. Today a press returns null and logs nothing. Afterwards it logs that "Player" has no projectile template to launch, then that ability "Fire" on "Player" did not fire and has 2 charges left. If the template exists but lacks a Rigidbody, the existing warning keeps its text and the ability's warning follows it. If both prefab and carrier are null, only the carrier is reported.

The return value is still null in each refused case, and ShootFireball still returns before isShoot and isFill change, so a failed launch still costs no charge. A missing spawn point remains valid and needs no warning. The comment claiming a silent refusal becomes false and has to be corrected. A test should fire without a template, check for both warnings, and confirm that totalAttack and isShoot are unchanged. It should also check that a successful shot logs neither warning.

@@ -26,9 +26,17 @@
 
 GameObject* LaunchProjectile(const GameObject* prefab, const Transform* spawn, const Transform* carrier, float speed,
                              float lifetime) {
-  // A missing template or carrier is refused without a log line. A missing spawn point is
-  // accepted: the shot then starts from the carrier's own transform.
-  if (!prefab || !carrier) return nullptr;
+  // A missing template or carrier is refused with a log line, as the caller only gets null back.
+  // A missing spawn point is accepted: the shot then starts from the carrier's own transform.
+  if (!carrier) {
+    Debug::LogWarning("A projectile cannot be launched without a carrier; pass the transform of whoever fires it");
+    return nullptr;
+  }
+  if (!prefab) {
+    Debug::LogWarning("\"" + carrier->Path() +
+                      "\" has no projectile template to launch; set one that still exists");
+    return nullptr;
+  }
   if (!prefab->GetComponent<Rigidbody>()) {
     Debug::LogWarning("\"" + prefab->name +
                       "\" has no Rigidbody and cannot be launched; give the projectile template one");
@@ -131,8 +139,13 @@
   GameObject* shot =
       LaunchProjectile(fireballPrefab.get(), fireballSpawnPoint.get(), transform(), fireballSpeed, fireballLifetime);
   // A failed launch leaves here, before the flags, the button or the count change, so it costs no
-  // charge.
-  if (!shot) return;
+  // charge. LaunchProjectile has logged the cause; the line here tells which ability it was, as
+  // one character may have several.
+  if (!shot) {
+    Debug::LogWarning("Ability \"" + abilityKey + "\" on \"" + transform()->Path() +
+                      "\" did not fire; charges left: " + std::to_string(totalAttack));
+    return;
+  }
   isShoot = false;
   isFill = true;
   Image* img = ButtonImage();
